In the tests for the server's list messages, the games and rooms cases each depend on every case before them. One wrong result makes all later cases of that table fail too, and no case can be moved or read on its own. The friends case without a count is weaker still: it meets a list that is already empty, so it passes even if the message does nothing. Each case in these tables should start from a known list of its own. That games and rooms add up over several messages must stay checked.

The tables for games and rooms treat the view's list as something that grows from row to row. The games loop keeps a running `expected`, appends `c.added` after every message and compares the sum. The rooms table writes out the whole accumulated list in every row. The header comment states the consequence openly: these cases build on each other and must stay in order.

That order dependence costs most when something breaks. Suppose the message with the count "4x" stops adding its two names. Then `expected` gains "Chess" and "Go" while `views().games` does not, and that row fails as it should. The row after it, a bare "gameslist" that adds nothing, fails as well, although its message is handled correctly. The reader has to work out which of the failures is the real one.

The rooms table suffers in the same way and is also hard to read. By the "Huge" row the expected list holds eight titles, of which seven only repeat earlier rows. What the row is about, that position 40000 puts the room last, is a single word at the end. Inserting a new row in the middle means correcting every row below it.

The friends table has a different gap. Its loop never puts anything into `views().friends`, so each message meets whatever the previous one left. The last row sends "BuddyList" without a count and expects an empty list, but the row above it sends the count "0" and expects an empty list too. If the client ignored the last message altogether, the comparison would still succeed.

The remedy is the same for all of these: set the list immediately before the message. `RecordingViews` has `games`, `rooms`, `players` and `friends` as public data members, and the players loop already writes a stale entry into `views().players` this way. I therefore need no new support code. `RoomCount` and `InsertRoom` probably work directly on `rooms`, since the class declares no other store for the titles.

I consider building a fresh fixture for every row, for example by turning the tables into parameterised tests. That would isolate the rows completely, but it would build a whole logic program per row and move the tables away from the checks that use them. The dependence I want to remove lies in the lists, so assigning the lists is enough and keeps the shape of the file.

For games, every case starts from "Hearts" and "Chess", and the expected result is that list followed by `c.added`. "Chess" is there on purpose. The cases that send it again then show that a listed name is added once more, which the running total shows today only as a side effect. The assignment comes after `Hide`, because a call that names a window creates it on first use, and I want the list set once the window certainly exists.

For rooms, each row gets an `earlier` list beside its message and its result. The first room still starts from nothing, the long title from one room, and the other rows from "A" and "B". Two rooms are enough to tell the interesting positions apart: 0 is before "A", 1 is between the two, and last is after "B".

The position "1x" shows that the shorter lists lose no strength. Today the row starts from six rooms and expects "Bad" as the seventh, at the end. With the new starting list it expects "A", "B", "Bad". If the leading digit were taken as the position, the result would be "A", "Bad", "B", so the mistake still shows. A negative position wrongly treated as the top would likewise put "Neg" before "A".

The row for position 1 shows the gain in reading. Today it expects "Top", "Second", "First" and the cut title, and one has to go through the rows above to see where the first, third and fourth come from. Afterwards it starts from "A" and "B" and expects "A", "Second", "B", all in one row.

Titles are compared at a width of 40, and the starting rooms must have that width as well, or the padded expectation would not match the untouched entries. The padding loop is therefore needed for both lists, so it becomes a small function at the top instead of being written twice. It only pads. The long title still has to be given in its cut form, which keeps the check that the program does the cutting.

Setting the lists by hand would lose one thing if I stopped there: the proof that real messages add to what earlier real messages left. I keep that in two short separate tests. One sends two games lists and expects "Chess", "Go", "Hearts", "Chess" at the end. The other sends four rooms and checks the order as it grows, ending with "Top", "Second", "First", "Far". Here the dependence between messages is the subject of the test.

For friends, each case starts with one online friend called "left over" whom no message names. The final case then passes only if the message really clears the list, which is what "replaces" promises in the test's name. That case also sends its keyword in mixed case, so an unrecognised keyword would now be noticed; its label should say so. For players I replace the append with an assignment, so that those cases also begin with the same single stale entry.

The header comment has to follow, because the sentence about keeping the cases in order becomes false. Beyond that, the messages the tables send stay as they are, and each case still expects the same effect of its message. The one expectation that becomes stricter, the friends message without a count, rests on the rule that each message replaces the list, and the players loop already demands the same of its own messages.

@@ -1,9 +1,10 @@
 /*
  * Sends the server's list messages and compares the games, players, rooms and friends that the
- * views then hold. Games and rooms are added to what is already there, so their cases build on
- * each other and must stay in order. Players and friends are replaced by each message, so those
- * cases stand alone. The tables also pin down how counts and positions are read when they are
- * missing, malformed or larger than the data.
+ * views then hold. Every case of a table starts from a list that the test sets itself, so the cases
+ * stand alone and may come in any order. Games and rooms are added to what is already there, which
+ * two tests of their own follow over several messages. Players and friends are replaced by each
+ * message. The tables also pin down how counts and positions are read when they are missing,
+ * malformed or larger than the data.
  */
 #include "support/RecordedLobby.h"
 
@@ -13,10 +14,20 @@
 
 using ListMessages = RecordedLobbyTest;
 
+// The titles as the rooms list holds them: at a fixed width of 40, shorter ones filled with spaces.
+// leftJustified only pads here, so a longer title has to be given in its cut form.
+QStringList Padded(const QStringList& titles) {
+  QStringList padded;
+  for (const QString& title : titles) padded << title.leftJustified(40, u' ');
+  return padded;
+}
+
 // The count is one more than the number of names taken: "4" takes three and "1" takes none. It is
 // also limited by the names really sent, so 1000000 with two names adds two. A count that is no
 // number, such as "4x", sets no limit.
 TEST_F(ListMessages, GamesListAddsTheNamesUpToItsCountAfterTheEarlierOnes) {
+  // "Chess" is listed already, so the cases that add it also show that a name may stand twice.
+  const QStringList earlier = {u"Hearts"_s, u"Chess"_s};
   const struct {
     const char* what;
     QByteArray message;
@@ -34,17 +45,24 @@
       {"a count that is no number: every name", Message({"gameslist", "4x", "Chess", "Go"}), {u"Chess"_s, u"Go"_s}},
       {"no count", Message({"gameslist"}), {}},
   };
-  QStringList expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Hidden before each message, so the later check proves that this message showed the window,
     // even when it added no name.
     views().Hide(lobby::Window::GamesList);
+    views().games = earlier;
     receive(c.message);
-    expected += c.added;
     EXPECT_TRUE(shown(lobby::Window::GamesList));
-    EXPECT_EQ(views().games, expected);
+    EXPECT_EQ(views().games, earlier + c.added);
   }
+}
+
+// Nothing is set between these messages: the second adds to what the first has left.
+TEST_F(ListMessages, GamesOfLaterListsFollowThoseOfEarlierOnes) {
+  receive(Message({"gameslist", "3", "Chess", "Go"}));
+  EXPECT_EQ(views().games, (QStringList{u"Chess"_s, u"Go"_s}));
+  receive(Message({"gameslist", "3", "Hearts", "Chess"}));
+  EXPECT_EQ(views().games, (QStringList{u"Chess"_s, u"Go"_s, u"Hearts"_s, u"Chess"_s}));
 }
 
 // Names stand in fields 2, 4 and so on, and are trimmed; the fields between them are skipped. Here
@@ -69,7 +87,7 @@
     SCOPED_TRACE(c.what);
     // A stale entry that must be gone afterwards, which shows that even an empty or malformed list
     // clears the old one.
-    views().players << u"left over"_s;
+    views().players = QStringList{u"left over"_s};
     receive(c.message);
     EXPECT_EQ(views().players, c.players);
   }
@@ -79,47 +97,59 @@
 // number, past the end or too large for 16 bits puts the room last, so no room is lost.
 TEST_F(ListMessages, RoomDataInsertsItsFortyCharacterTitleAtItsPosition) {
   const QByteArray longTitle = "A room with a rather long title that goes on and on";
-  // Each row gives the whole list after its own message and all earlier ones. "Second" at position
-  // 1, for instance, lands between "Top" and "First" from the rows above it.
+  // Each row gives the rooms before its message and the whole list after it. With two rooms there,
+  // the top, position 1 and the end are three different places.
+  const QStringList two = {u"A"_s, u"B"_s};
   const struct {
     const char* what;
+    QStringList earlier;
     QByteArray message;
     QStringList rooms;
   } cases[] = {
-      {"first room", Message({"roomdata", "1", "r", "First", "d", "3", "0", "9", "x"}), {u"First"_s}},
+      {"first room", {}, Message({"roomdata", "1", "r", "First", "d", "3", "0", "9", "x"}), {u"First"_s}},
       {"a long title is cut at 40",
+       {u"A"_s},
        Message({"roomdata", "", "", longTitle, "", "", "1", "", ""}),
-       {u"First"_s, QString::fromLatin1(longTitle.left(40))}},
+       {u"A"_s, QString::fromLatin1(longTitle.left(40))}},
       {"position 0 is the top",
+       two,
        Message({"roomdata", "", "", "Top", "", "", "0", "", ""}),
-       {u"Top"_s, u"First"_s, QString::fromLatin1(longTitle.left(40))}},
-      {"position 1",
-       Message({"roomdata", "", "", "Second", "", "", "1", "", ""}),
-       {u"Top"_s, u"Second"_s, u"First"_s, QString::fromLatin1(longTitle.left(40))}},
+       {u"Top"_s, u"A"_s, u"B"_s}},
+      {"position 1", two, Message({"roomdata", "", "", "Second", "", "", "1", "", ""}), {u"A"_s, u"Second"_s, u"B"_s}},
       {"past the end: at the end",
+       two,
        Message({"roomdata", "", "", "Far", "", "", "300", "", ""}),
-       {u"Top"_s, u"Second"_s, u"First"_s, QString::fromLatin1(longTitle.left(40)), u"Far"_s}},
+       {u"A"_s, u"B"_s, u"Far"_s}},
       {"negative: at the end",
+       two,
        Message({"roomdata", "", "", "Neg", "", "300", "-1", "z", ""}),
-       {u"Top"_s, u"Second"_s, u"First"_s, QString::fromLatin1(longTitle.left(40)), u"Far"_s, u"Neg"_s}},
+       {u"A"_s, u"B"_s, u"Neg"_s}},
       {"no number: at the end",
+       two,
        Message({"roomdata", "", "", "Bad", "", "", "1x", "", ""}),
-       {u"Top"_s, u"Second"_s, u"First"_s, QString::fromLatin1(longTitle.left(40)), u"Far"_s, u"Neg"_s, u"Bad"_s}},
+       {u"A"_s, u"B"_s, u"Bad"_s}},
       {"beyond 16 bits: at the end",
+       two,
        Message({"roomdata", "", "", "Huge", "", "", "40000"}),
-       {u"Top"_s, u"Second"_s, u"First"_s, QString::fromLatin1(longTitle.left(40)), u"Far"_s, u"Neg"_s, u"Bad"_s,
-        u"Huge"_s}},
+       {u"A"_s, u"B"_s, u"Huge"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    views().rooms = Padded(c.earlier);
     receive(c.message);
-    // Titles are kept at a fixed width of 40: longer ones are cut and shorter ones filled with
-    // spaces. leftJustified only pads here, since the table already holds the cut form of the long
-    // title.
-    QStringList padded;
-    for (const QString& room : c.rooms) padded << room.leftJustified(40, u' ');
-    EXPECT_EQ(views().rooms, padded);
+    EXPECT_EQ(views().rooms, Padded(c.rooms));
   }
+}
+
+// Here the messages alone bring the rooms: each finds its place among those that came before it.
+TEST_F(ListMessages, RoomsOfLaterMessagesJoinThoseOfEarlierOnes) {
+  receive(Message({"roomdata", "", "", "First", "", "", "0", "", ""}));
+  receive(Message({"roomdata", "", "", "Top", "", "", "0", "", ""}));
+  EXPECT_EQ(views().rooms, Padded({u"Top"_s, u"First"_s}));
+  receive(Message({"roomdata", "", "", "Second", "", "", "1", "", ""}));
+  EXPECT_EQ(views().rooms, Padded({u"Top"_s, u"Second"_s, u"First"_s}));
+  receive(Message({"roomdata", "", "", "Far", "", "", "300", "", ""}));
+  EXPECT_EQ(views().rooms, Padded({u"Top"_s, u"Second"_s, u"First"_s, u"Far"_s}));
 }
 
 // After the count come pairs of name and state. The state is compared as a number, so "1.0" is
@@ -142,10 +172,13 @@
        {{u"ann"_s, true}, {u"bob"_s, false}}},
       {"the count decides", Message({"buddylist", "1", "ann", "1", "bob", "1"}), {{u"ann"_s, true}}},
       {"none", Message({"buddylist", "0"}), {}},
-      {"no count", Message({"BuddyList"}), {}},
+      {"no count, keyword in mixed case", Message({"BuddyList"}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A friend whom no message names, so that a case expecting an empty list passes only when its
+    // message really cleared the list.
+    views().friends = Friends{{u"left over"_s, true}};
     receive(c.message);
     EXPECT_EQ(views().friends, c.friends);
   }
